When a user types a name without an extension while choosing where to record or save, the path comes back exactly as typed. Choosing "take" for a recording returns "take", and the check for an existing file looks at "take", although the selector offers WAV files. A path chosen for recording or saving should end in the extension that was asked for, and the replace question should concern that completed name. Names that already carry the extension, in any letter case, must stay as they are, and so must cancelled selections and files chosen for opening.

Today chooseRecordingFile takes whatever runSelector returns and uses it directly as the recording path. chooseFile does almost the same: it runs assignForwardSlashes over the chosen text and returns the result. The extension appears only in the request's filter, where it tells the selector which files to offer. Nothing compares it with the name that comes back, so a typed name without an extension passes through both functions unchanged.

For a recording this affects the existence check as well as the name. Suppose the selector returns "/takes/take" and the folder already holds "take.wav". The present code calls pathExists("/takes/take"), gets false and returns that path, so the user ends up with a file that has no extension. If a caller added ".wav" afterwards, the existing file would be at risk without any question. I therefore want the name completed inside chooseRecordingFile, before pathExists runs. In the new code the path becomes "/takes/take.wav", pathExists finds the file, and replaceQuestion receives the name that will really be used.

Both save paths need the same rule, so I put it in one helper, withExtension, in the unnamed namespace. Completing the path in runSelector would be shorter, but that function only has the request, and the selections for opening go through it too. A file to open must keep its real name, because adding an extension would point at a different file. chooseFile therefore completes the path only when open is false. It does so after the separators are converted, so getFileName works on the same text that the caller receives.

PlatformTools.h also declares getFileExtension, but its declaration does not say whether the result includes the dot or keeps its letter case. I prefer to compare the end of the file name myself. Both the name and the ending go through toLowerCase, so "Take.WAV" counts as complete and is returned with its capitals. The added text is lower case, which matches the lower-case form in the filter. A call with the extension "Wav" turns "mix" into "mix.wav".

A different extension is not replaced. "take.aif" becomes "take.aif.wav", because a dot in a name does not prove that the rest is a file type: "take 1.2" is a reasonable name for a recording, and cutting it would lose part of what the user typed. A name that ends in a dot lacks only the letters, so "take." becomes "take.wav" and not "take..wav". A name that is nothing but ".wav" is a hidden file without an extension, which is why the name has to be longer than the ending before it counts as complete.

An empty path has to stay empty, since callers read it as a cancelled selection. The helper returns the path unchanged when getFileName yields no name, and I expect that for "" as well as for a path ending in a separator. It also returns the path unchanged when the extension is empty, so no lone dot is ever added. I assume that callers pass extensions without a leading dot, because the filter takes them in that form; that is still worth checking across the program.

The recording extension would now be needed in two places, the filter and the completion. I give it a single constant, kRecordingExtension, so the two cannot drift apart. The filter still receives "wav", and the request contents do not change. One limit remains as it is: chooseFile asks no question about existing files, so a caller that saves over files has to check the returned path itself, and that path now includes the extension.

PFileSelector selects nothing on this platform, so chooseRecordingFile and chooseFile keep returning "" here, and the tests that expect this should continue to hold. They also pin down that a cancelled save does not turn into ".wav". A test with a selector that does return text should cover "take", "take.", "Take.WAV", "take.aif" and ".wav" when saving, and "take" when opening. For recording it should also check that an existing "take.wav" leads to the question when "take" is chosen.

@@ -3,7 +3,9 @@
  * PFileSelector, copying out its result text. The fill functions set the mode (0 to open, 1 to
  * save, as fillFileRequest shows), the title and the filters. The choose functions build a request
  * on the stack, run it and then work on the path: chooseRecordingFile asks before replacing an
- * existing file, and chooseFile turns separators into forward slashes.
+ * existing file, and chooseFile turns separators into forward slashes. A path to record into or
+ * to save under gets the extension asked for when its file name lacks it; a file to open keeps
+ * its name.
  */
 #include "FileSelectors.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t kMaxTitleCharacters = 1022;
+// Offered by the recording selector's filter and added to a recording's name that lacks it.
+constexpr char kRecordingExtension[] = "wav";
 
 void startRequest(FileSelectorRequest& request, int32_t mode, const zvnstring& title,
                   FileSelectorFilter* filters, int32_t filterCount) {
@@ -48,6 +52,25 @@
   snprintf(filter.mimeTypes[1], sizeof filter.mimeTypes[1], "audio/x-%s", lower.c_str());
 }
 
+// The path to save under. When its file name does not end in the extension (in any letter case),
+// the extension is added in lower case: for "wav", "take" becomes "take.wav" and "take.aif"
+// becomes "take.aif.wav".
+zvnstring withExtension(const zvnstring& path, const zvnstring& extension) {
+  zvnstring name, ending;
+  toLowerCase(getFileName(path), name);
+  toLowerCase("." + extension, ending);
+  // Nothing to complete: no file is named, or no extension is asked for.
+  if (name.empty() || extension.empty()) return path;
+  // The name must be longer than the ending: ".wav" alone is a hidden file without extension.
+  if (name.size() > ending.size() &&
+      name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+    return path;
+  }
+  // A name that already ends in the dot, such as "take.", lacks only the letters after it.
+  if (name.back() == '.') ending.erase(0, 1);
+  return path + ending;
+}
+
 // The selected path, copied before the selector frees its result buffers.
 zvnstring runSelector(FileSelectorRequest& request) {
   zvnstring path;
@@ -68,7 +91,7 @@
 
 void fillRecordingFileRequest(FileSelectorRequest& request, FileSelectorFilter& filter) {
   startRequest(request, 1, "Record Audio into", &filter, 1);
-  fillFilter(filter, "WAV Files", "WAV", "wav");
+  fillFilter(filter, "WAV Files", "WAV", kRecordingExtension);
 }
 
 void fillFileRequest(FileSelectorRequest& request, FileSelectorFilter& filter,
@@ -103,7 +126,9 @@
     FileSelectorRequest request;
     FileSelectorFilter filter;
     fillRecordingFileRequest(request, filter);
-    const zvnstring path = runSelector(request);
+    // Completed before the check below, so that the question is about the file that will be
+    // recorded into.
+    const zvnstring path = withExtension(runSelector(request), kRecordingExtension);
     // An empty path means nothing was chosen and goes back as is.
     if (path.empty() || !pathExists(path)) return path;
     if (askYesNo(manager, "", replaceQuestion(path), 0)) return path;
@@ -119,6 +144,8 @@
   zvnstring path;
   // A cancelled selection stays empty instead of being converted.
   if (!chosen.empty()) assignForwardSlashes(chosen.c_str(), path);
+  // A file to open keeps the name it has; only a path to save under is completed.
+  if (!open) path = withExtension(path, extension);
   return path;
 }
 
